The benchmark states a goal of at most 1.2× the ffmpeg command's time, but a run prints only separate times, so the reader has to divide them by hand to learn whether the goal is met. When an engine benchmark has run before its ffmpeg counterpart, the ffmpeg row should show the ratio as `engine_vs_ffmpeg`, with a label saying whether it is within the goal. Without an engine time, the row should show neither. The ffmpeg loudness time must also exclude generating the media when that benchmark runs alone, and a failing benchmark should stop at its first failure.

The opening comment sets a target of at most 1.2× the command's time, but nothing in the benchmarks computes that number. Each of the four functions loops over `state` and leaves the library to print a time for its own row. The comparison that justifies the pairs is therefore left to whoever reads the output. A result slightly over the target looks much like one slightly under it.

An example shows the gap. Suppose `BM_MeasureLoudness10MinStereo` averages 390 ms and `BM_FfmpegEbur128_10MinStereo` averages 300 ms. Today the output holds those two times and nothing else, and the reader has to work out that 390 / 300 is 1.3 and that this misses the goal. With the new code the ffmpeg row also carries `engine_vs_ffmpeg` at 1.3 and the label "over goal". If the engine averages 330 ms instead, the ratio is 1.1 and the label is "within goal".

The ratio belongs on the ffmpeg row because of the order of registration. In both pairs the engine's benchmark is registered before the command's, so by default its time is already known when the command finishes. The engine row cannot show the ratio, because the command has not run yet at that point. Merging each pair into one benchmark that alternates both sides would also give a ratio, but it would lose the two separate rows and their names, which people probably use in filters. I prefer to keep the four registrations exactly as they are.

A benchmark function cannot read from `state` the wall time that the library has measured, so I need a clock of my own. `mean_seconds` reads `steady_clock` around each call of the work and divides the total by `state.iterations()` after the loop. The work takes ten minutes of audio per iteration, so two clock reads are negligible beside it. Wall time is also the right quantity here, for the reason the existing comment gives: the CPU time of ffmpeg's child process is not counted as this process's own. The library's own timing and the `UseRealTime` setting stay in place, so the printed times keep their meaning.

Repetitions need some care. When the library repeats benchmarks, it normally runs all repetitions of one before it starts the next, so keeping only the latest engine time would compare every ffmpeg repetition with a single engine run. `EngineTime` instead adds up the mean of each successful run and counts the runs, and the ffmpeg side divides by the average. Every run has the same fixed count of 3 iterations, so an average of the means weights all iterations equally. If the library is asked to interleave repetitions at random, the ratio uses whichever engine runs have finished by then.

The engine time may also be missing, either because a filter selects only the ffmpeg benchmark or because the engine's run failed. In that case `runs` is 0, and the ffmpeg row must have neither a counter nor a label. A ratio of 0 would look like an excellent result, so leaving it out is the honest choice. A failed ffmpeg run also reports no ratio, because `mean_seconds` returns no value for it.

Failure handling changes slightly as a result. At present the loops call `SkipWithError` and carry on, so a broken ffmpeg command is still started for the remaining iterations. A time that includes failed work must not enter the ratio, so the work now returns whether it succeeded, and `mean_seconds` returns at the first failure. Returning from the loop after `SkipWithError` is the explicit exit that the library asks for. The error texts stay the same.

There is a second distortion in the ffmpeg loudness benchmark. `run_ffmpeg_on_ten_minutes` calls `ten_minutes()` while it builds its input arguments, and that happens inside the timed loop. If `BM_FfmpegEbur128_10MinStereo` is the first benchmark to run, for example under a filter, its first iteration also pays for building the static media. `BM_FfmpegMp3_10MinStereo` does not have this problem, because it asks for the output path before its loop. Once the shared function owns the loop, it can build the whole command first, so the media exists before timing begins. The command string itself keeps the same options in the same order.

The loop moves out of both ffmpeg benchmarks and into the shared function, which now takes the matching `EngineTime` as well as the arguments. Passing it explicitly makes each pairing visible at the call and avoids looking up a name in a map. The limit becomes `kGoalRatio`, and the comparison is `<=`, because the goal is worded as "at most". The opening comment has to say where the ratio appears.

These are benchmarks, so I do not plan a separate unit test, but a few runs are worth checking by hand. A full run should show the counter and a label on both ffmpeg rows, and the counter should match the quotient of the two printed times closely. A run filtered to the ffmpeg loudness benchmark should show no counter, and its first iteration should no longer include generating the audio. With ffmpeg's arguments deliberately broken, the row should report "ffmpeg failed" after a single attempt.

@@ -1,9 +1,12 @@
 // Loudness measurement and MP3 encoding of 10 minutes of 48 kHz stereo, each
 // beside the ffmpeg command doing the same work on the same samples in the
-// same run. The goal is at most 1.2× the command's time.
+// same run. The goal is at most 1.2× the command's time: the ffmpeg rows show
+// the ratio as engine_vs_ffmpeg, when the engine's benchmark ran before them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "core/base/temp_dir_testing.h"
 #include "core/export/audio_encode.h"
@@ -40,22 +43,63 @@
   return media;
 }
 
+// The most the engine may take, as a multiple of the command's time.
+constexpr double kGoalRatio = 1.2;
+
+// Runs `work` once per iteration and gives its mean wall time in seconds. Work that fails sets the
+// error on `state` and returns false, which ends the run without a time.
+template <class Work>
+std::optional<double> mean_seconds(benchmark::State& state, Work work) {
+  std::chrono::duration<double> total{0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!work()) return std::nullopt;
+    total += std::chrono::steady_clock::now() - start;
+  }
+  return total.count() / static_cast<double>(state.iterations());
+}
+
+// The engine's time for one kind of work, kept for the benchmark of the matching ffmpeg command.
+// It adds up over repetitions, which by default all run before the command's first.
+struct EngineTime {
+  double total_seconds = 0;
+  int runs = 0;
+
+  void add(std::optional<double> seconds) {
+    if (!seconds) return;
+    total_seconds += *seconds;
+    ++runs;
+  }
+};
+EngineTime engine_loudness_time;
+EngineTime engine_mp3_time;
+
 // Raw f32le carries no header, so format, rate and channel count have to be given before -i. The
-// caller's arguments supply the filter or codec and the output.
-void run_ffmpeg_on_ten_minutes(benchmark::State& state, const std::string& arguments) {
+// caller's arguments supply the filter or codec and the output. The command is put together before
+// the loop, so that building the media is never timed.
+void run_ffmpeg_on_ten_minutes(benchmark::State& state, const EngineTime& engine,
+                               const std::string& arguments) {
   const std::string input = "-f f32le -ar 48000 -ac 2 -i '" + ten_minutes().raw.string() + "' ";
-  if (testing::run_command("ffmpeg -v error -nostdin -y " + input + arguments).status != 0) {
-    state.SkipWithError("ffmpeg failed");
-  }
+  const std::string command = "ffmpeg -v error -nostdin -y " + input + arguments;
+  const auto seconds = mean_seconds(state, [&] {
+    const bool succeeded = testing::run_command(command).status == 0;
+    if (!succeeded) state.SkipWithError("ffmpeg failed");
+    return succeeded;
+  });
+  if (!seconds || engine.runs == 0) return;
+  const double ratio = engine.total_seconds / engine.runs / *seconds;
+  state.counters["engine_vs_ffmpeg"] = ratio;
+  state.SetLabel(ratio <= kGoalRatio ? "within goal" : "over goal");
 }
 
 void BM_MeasureLoudness10MinStereo(benchmark::State& state) {
   const PcmBuffer& buffer = ten_minutes().buffer;
-  for (auto _ : state) {
+  engine_loudness_time.add(mean_seconds(state, [&] {
     auto reading = measure_loudness(buffer);
     if (!reading) state.SkipWithError(loudness_graph_error_text(reading.error()).c_str());
     benchmark::DoNotOptimize(reading);
-  }
+    return reading.has_value();
+  }));
 }
 // Wall time is what makes the pair comparable: ffmpeg works in a child process, whose CPU time is
 // not counted as this process's own.
@@ -66,7 +110,7 @@
 
 void BM_FfmpegEbur128_10MinStereo(benchmark::State& state) {
   // The null muxer discards the output, so no result file is written.
-  for (auto _ : state) run_ffmpeg_on_ten_minutes(state, "-af ebur128=peak=true -f null -");
+  run_ffmpeg_on_ten_minutes(state, engine_loudness_time, "-af ebur128=peak=true -f null -");
 }
 BENCHMARK(BM_FfmpegEbur128_10MinStereo)
     ->Unit(benchmark::kMillisecond)
@@ -75,19 +119,20 @@
 
 void BM_EncodeMp3_10MinStereo(benchmark::State& state) {
   const auto out = ten_minutes().dir / "ours.mp3";
-  for (auto _ : state) {
+  engine_mp3_time.add(mean_seconds(state, [&] {
     auto encoded = encode_audio_file(ten_minutes().buffer, AudioFormat::Mp3, out);
     if (!encoded) {
       state.SkipWithError(audio_encode_error_text(encoded.error(), AudioFormat::Mp3).c_str());
     }
-  }
+    return encoded.has_value();
+  }));
 }
 BENCHMARK(BM_EncodeMp3_10MinStereo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_FfmpegMp3_10MinStereo(benchmark::State& state) {
   const std::string out = (ten_minutes().dir / "theirs.mp3").string();
   // The -y in the shared command lets each iteration overwrite the previous file without a prompt.
-  for (auto _ : state) run_ffmpeg_on_ten_minutes(state, "-c:a libmp3lame -b:a 192k '" + out + "'");
+  run_ffmpeg_on_ten_minutes(state, engine_mp3_time, "-c:a libmp3lame -b:a 192k '" + out + "'");
 }
 BENCHMARK(BM_FfmpegMp3_10MinStereo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
